When interleaving a pair of scans fails, the failure text is built from the fronts file alone, although the backs can just as well be the damaged or mismatched scan. The file can also be a working copy, such as an unencrypted copy or a PDF made from an image, which the user has never seen; the progress line has the same problem. I want both to use the user's own file. Once the tool has run, the failure should also name both scans of the pair, so that the user knows which files to check.

The interleave step builds one ToolRequest per pair and passes source.fronts as its subject. When the batch reports a firstFailure, the step gives that subject to toolFailure and records the result with run.fail. The backs go to interleaveCommand, but nothing hands them to the failure. The quiresmith-outline tool can refuse a pair because the page counts do not match or because one file is damaged, and in both cases the backs may be the file at fault. The user is then pointed at the fronts, which may be perfectly good.

The second problem is which path is used. The plan may replace a user's file with an unencrypted copy or with a PDF made from an image, and source.fronts then holds that replacement. RunPlan keeps the correspondence in plan.copies, as pairs of the replacement and the file it stands for, and its comment says that failures name the user's file. This step never looks there. The progress callback also applies fileNamePart directly to the fronts path, so it reports the replacement's name.

I add a small lookup, usersFile, which returns the original when the path is the first member of a plan.copies pair, and otherwise returns the path itself. The request's subject and the progress name both go through it, and so does the backs path when a pair fails. The command must keep the replacement paths, because those are the files the tool can read, so interleaveCommand still receives source.fronts and source.backs as they are. A linear search is enough here, since the list probably has at most a few entries per source and the lookup runs only a few times per pair.

For the failure itself, I considered passing toolFailure a subject that joins both names. That parameter stands for a single file, and its wording is probably built around one, so a joined string could read badly or be quoted as if it were one path. Instead, a helper called pairFailure lets toolFailure produce its usual failure and then appends a separate line to the text. The caption and the errorTail stay as toolFailure made them. The new line starts with a line break, so it does not depend on how the earlier text ends.

The extra line makes sense only if the tool actually ran. With the status FailedToStart, neither scan was read, and listing them would suggest a fault in the files when the problem is the program. In that case pairFailure returns the failure from toolFailure without the extra line. For a crash, a non-zero exit or a timeout, the line is added, because either input could have caused it.

The line gives whole paths, not just file names. Scanners often reuse names, so the fronts and the backs may both be called scan.pdf in different folders, and two identical names would not help anyone. I pass both paths through escapedName, which is meant for names in messages and shows control characters visibly. I also use the two-argument form of arg, so a file name that contains %2 is not taken for a placeholder.

As an example, take a pair whose fronts are /tmp/run/0.pdf, an unencrypted copy that plan.copies maps to /scans/fronts.pdf, and whose backs are /scans/backs.pdf with no copy. At present the progress name is 0.pdf, the subject is /tmp/run/0.pdf, and the step adds no mention of the backs. With the change, the progress name is fronts.pdf and the subject is /scans/fronts.pdf. If the tool exits with an error, the text ends with: The pair is the fronts "/scans/fronts.pdf" and the backs "/scans/backs.pdf".

If neither file of the pair has an entry in plan.copies, usersFile returns each path unchanged, so the progress name and the subject are what they are today. The only difference is then the extra line after a failed run. The pairs list has to share its index with requests for the backs lookup to be right, and the comment at the top already promises that, so pairs.at(i) is safe for a firstFailure of zero or more. I extend that comment to say that messages name the user's files while the tools read the replacements.

A test should run a pair with an entry in plan.copies for each scan and a tool that exits with an error, then check that the failure text holds both original paths and that the reported fileName is the original's. A second case should use a program that cannot start and check that the pair line is absent. It is also worth checking that the arguments from interleaveCommand still hold the replacement paths. Any test that compares the whole text of a failed pair would need the new line; one that only looks for the earlier wording should still pass.

@@ -3,6 +3,8 @@
  * interleavePairs first goes through all the sources, making folders and collecting requests, and
  * only then starts the tools together, so a missing tool or folder ends the step before a pair is
  * written. The pairs and requests lists grow in step and share their index.
+ * The tools read the plan's copies where it has them; progress and failures name the files the
+ * user gave.
  */
 #include "core/pipeline/InterleaveStep.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 const QString kInterleaveTool = QStringLiteral("quiresmith-outline");
+
+// The file the user knows a path by: the one that an unencrypted copy or an image's PDF stands
+// for, else the path itself.
+QString usersFile(const RunPlan &plan, const QString &path) {
+    for (const auto &[copy, original] : plan.copies) {
+        if (copy == path)
+            return original;
+    }
+    return path;
+}
+
+// The failure of a pair's run. Either scan can be the one at fault (a damaged file, page counts
+// that do not match), so the text names both, with their folders: the two may share a file name.
+// A tool that never started has read neither, and its failure stays as it is.
+RunFailure pairFailure(const ToolResult &result, const QString &fronts, const QString &backs) {
+    RunFailure failure = toolFailure(result, kInterleaveTool, fronts);
+    if (result.status == ToolResult::Status::FailedToStart)
+        return failure;
+    failure.text += QString("\nThe pair is the fronts \"%1\" and the backs \"%2\".")
+                        .arg(escapedName(fronts), escapedName(backs));
+    return failure;
+}
 } // namespace
 
 ToolCommand interleaveCommand(const QString &toolPath, const QString &fronts, const QString &backs,
@@ -52,7 +76,7 @@
         pairs.append(&source);
         requests.append({interleaveCommand(plan.interleaveTool, source.fronts, source.backs, into,
                                            source.entry.backsForward),
-                         ToolMode::WaitForExit, kInterleaveTool, source.fronts});
+                         ToolMode::WaitForExit, kInterleaveTool, usersFile(plan, source.fronts)});
     }
     if (requests.isEmpty())
         return true;
@@ -63,12 +87,12 @@
             // With none of three pairs done this reports 1 of 3. An index outside the list falls
             // back to the last pair, which exists because an empty list has returned above.
             run.report({RunStage::Interleaving, done + 1, count,
-                        fileNamePart(pairs.value(current, pairs.back())->fronts)});
+                        fileNamePart(usersFile(plan, pairs.value(current, pairs.back())->fronts))});
         },
         [](int, ToolResult &) {});
     if (const int i = outcome.firstFailure; i >= 0)
-        return run.fail(
-            toolFailure(outcome.results.at(i), kInterleaveTool, requests.at(i).subject));
+        return run.fail(pairFailure(outcome.results.at(i), requests.at(i).subject,
+                                    usersFile(plan, pairs.at(i)->backs)));
     return true;
 }
 
